When a check in the player events tests fails, the output gives little to work with. A player that never settles is reported only as a wait that returned false, a bookmark that cannot be written during setup does not say which movie it belongs to, and nothing shows what the player was doing earlier in the test. A failing test should report the state and address the player was stuck on, the movie concerned, and what the player and popup showed after each wait or clock step. Passing tests should print nothing extra, and every existing check must stay.

The fixture drives a simulated player through two helpers. `settle` runs the loop until the player is neither transitioning nor buffering, and `advance` moves the manual clock by a number of seconds. Neither leaves any trace of what the player did. When a later check fails, GoogleTest prints the compared values at that line, but the cause usually lies in an earlier step, and finding it means a debugger or temporary prints.

The weakest message is the one in `settle`. It wraps the whole `runUntil` call in `ASSERT_TRUE`, so on a timeout GoogleTest prints the text of the lambda and says that it was false. Whether the player hung while opening or while buffering, and on which address, is lost. The constructor has a smaller version of the same gap. It writes a bookmark for each of four movies in a loop, and `EXPECT_TRUE` prints the expression with `name` in it rather than its value, so a failure for "ad" reads exactly like one for "m1".

I want three things: a useful message in `settle`, the movie's name in the constructor's check, and a short history of the test. For the history, each call of `settle` or `advance` notes one line with the step, the play state by name, the position, whether the player is full screen, the address and the popup's text. `TearDown` prints those lines only when `HasFailure()` is true, so a passing test stays as quiet as it is now. It also prints the player's own list of states, because a single `advance` can pass through several states and the line noted afterwards shows just the last of them.

The obvious alternative is to stream a description into each play state check. That would have to be repeated at every check and remembered for new ones, and it would still show only the moment of the failure. Printing the player once in `TearDown` would be simpler, but it would show the final state, which may be far from the step that went wrong. Noting inside the two helpers covers whatever test calls them, with no change to the test bodies.

Take `advance(2.999)` while "m2" plays from its start. Today it moves the clock and leaves nothing behind. With the note, a failed test prints a line like `advance 2.999: Playing at 2.999 s, URL "c:\zov\m2.wmv", popup hidden`. For `settle`, suppose the player is still in state 6 at the ten-second limit. Today the output says only that the `runUntil` expression was false. The new message adds something like `still Buffering on "c:\zov\m1.wmv"`, assuming `playStateName` spells that state the way it spells "Playing" and "MediaEnded".

Order matters in `settle`. `ASSERT_TRUE` returns from the function when it fails, so the result has to be kept in a variable and the step noted before the assertion. Otherwise the one step that timed out would be missing from the history. The predicate and the ten-second limit stay as they are, so the check is as strict as before.

Noting a step must not disturb the player. It calls only getters: the state, position, full-screen flag and address of the player, and the visibility and caption of the popup. For the number in the step's label I use `PlayerAdaptor::secondsText`, which drops trailing zeros, since `std::to_string` would turn 2.999 into 2.999000. Calls such as a pause or a stop are not noted themselves; their effect appears in the line of the next wait or clock step. The player keeps at most its latest 64 states, which is probably more than any of these tests produces, so I label that list as the latest states.

I add no separate test, because the new output appears only when something has already failed, and a deliberately failing case does not belong in the suite. What needs checking is that the existing tests still pass and print nothing extra. The report goes to `std::cout`, where GoogleTest writes its own failure messages by default, so the two should appear together. The comment at the top of the file describes how tests use the two helpers, so it should mention the notes as well.

@@ -5,16 +5,20 @@
  * PlayerFixture's loop, controls, timer, dialogs and in-memory files, plus four callbacks that
  * report mainWindowVisible, count and answer preview checks, count streaming full screens and
  * record skin values. Tests step the manual clock with advance and wait with settle until the
- * player stops transitioning or buffering.
+ * player stops transitioning or buffering. Both note what the player shows afterwards, and a
+ * failed test prints those notes.
  */
 #include "playback/player_events.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/player_properties.hpp"
 #include "platform/clock.hpp"
@@ -46,6 +50,8 @@
     int streamingFullScreens = 0;
     // Holds the latest value written under each skin name through the fourth callback.
     std::map<std::string, std::string> skin;
+    // One line per settle or advance, in order; printed only when the test has failed.
+    std::vector<std::string> steps;
     playback::PlayerEvents events{
         loop,
         *control,
@@ -66,24 +72,52 @@
         // check whether that file still exists.
         for (auto [name, seconds] :
              {std::pair{"m1", 100.0}, {"m2", 5400.25}, {"ad", 15.0}, {"a", 10.0}})
-            EXPECT_TRUE(files.writeFile(addMovie(name, seconds) + ".pos", "1\r\n"));
+            EXPECT_TRUE(files.writeFile(addMovie(name, seconds) + ".pos", "1\r\n"))
+                << "no bookmark written for movie " << name;
         // Lets the dialogs ask the simulated player whether it is full screen.
         dialogs.setFullScreenQuery([this] { return wmp.fullScreen(); });
     }
 
     void settle() {
         // Fails the test if the player is still transitioning or buffering after ten seconds.
-        ASSERT_TRUE(loop.runUntil(
+        const bool settled = loop.runUntil(
             [&] {
                 return wmp.playState() != ui::wmppsTransitioning &&
                        wmp.playState() != ui::wmppsBuffering;
             },
-            10s));
+            10s);
+        // Noted before the assertion, which returns from here when it fails.
+        noteStep("settle");
+        ASSERT_TRUE(settled) << "still " << ui::playStateName(wmp.playState()) << " on \""
+                             << wmp.URL() << '"';
     }
     void advance(double seconds) {
         // Rounds to whole milliseconds, so 2.999 becomes 2999 and 0.001 becomes 1 rather than a
         // truncated 0.
         advanceTime(loop, clock, static_cast<std::int64_t>(seconds * 1000 + 0.5));
+        noteStep("advance " + PlayerAdaptor::secondsText(seconds));
+    }
+    // Keeps what the player and the popup show after a step; it only reads them.
+    void noteStep(const std::string& step) {
+        std::ostringstream line;
+        line << step << ": " << ui::playStateName(wmp.playState()) << " at "
+             << PlayerAdaptor::secondsText(wmp.currentPosition()) << " s"
+             << (wmp.fullScreen() ? ", full screen" : "") << ", URL \"" << wmp.URL()
+             << "\", popup ";
+        if (popup.window().visible())
+            line << '"' << popup.Label1().caption() << '"';
+        else
+            line << "hidden";
+        steps.push_back(line.str());
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& step : steps) std::cout << "  " << step << '\n';
+        // One step can pass through several states; the player's own list has them all.
+        std::cout << "Latest player states:";
+        for (const int state : wmp.states()) std::cout << ' ' << ui::playStateName(state);
+        std::cout << std::endl;
     }
     bool bookmarked(const std::string& name) const {
         // For "m1" this checks c:\zov\m1.wmv.pos.
